The navigation tests say little about links to pages whose file names contain spaces, "#" or Japanese characters. The photo page number bar is checked for one such link, and a half-encoded address in another link would go unnoticed. Please extend the checks to the links in the photo page number bar, the links on thumbnail pages, the previous and next buttons and the link back to the first thumbnail page. Also check that the file names themselves stay unencoded. Users choose these names, and a badly encoded address is a dead link in the finished album.

The names of the generated pages come from the settings, through Output.FileName and Output.PageFileName, so a user can type a space, a "#" or Japanese characters into them. The header of Navigation states the rule that file names in hrefs are percent-encoded, while the home page address is used as the user typed it. A broken rule here produces an album that looks right and has links that lead nowhere, which is easy to miss by eye. That makes it worth pinning down in the tests.

The existing check for this sits in the number bar of a photo page. It looks for href="%E5%86%99%E7%9C%9F%20%231.html" somewhere in the block and then makes sure that the raw text 写真 does not occur. The first check is satisfied by a single link to page 1. The second catches only an address in which the Japanese characters are left as they are.

A half-encoded address passes both checks. Suppose the next link came out as %E5%86%99%E7%9C%9F%20#3.html, with the "#" left alone. The address for page 1 is still found and 写真 is still absent, so the test stays green. A browser, however, would read everything from the "#" onwards as a fragment and request a file that does not exist.

The other blocks have a different weakness. A name such as index or page contains only characters that percent-encoding leaves alone, so a check made with the default names gives the same result whether the name is encoded or not. To say anything about encoding, a test has to set a name that changes when it is encoded, and each block that builds such links needs one.

I want the checks to cover whole sets of links instead of one more substring each. A small helper, LinksOf, collects the address of every anchor in a block and counts how many links carry it. Comparing that map with the expected one notices a wrong address, a missing link and an extra link in a single assertion, and a failure prints both maps.

I choose counts over an ordered list on purpose. The purpose here is the addresses, and the position of the cells in the table is a separate matter that a check on encoding should not depend on. Counts still keep the useful fact that two links lead to the same neighbour, which a plain set would lose. A std::map does this with the standard library alone and needs one more include.

The alternative is to repeat the EXPECT_NE(block.find(...)) pattern for each link. It fits the file, but it cannot tell the number link from the previous or next link when both hold the same address, unless each pattern also spells out the class. It also says nothing about links that nobody thought to search for. I keep the two existing checks as they are and put the comparison after them.

The names deserve some care. I use 写真 # for the numbered pages, because its encoded form already stands in the present check, and 一覧 # for the first thumbnail page. The second name encodes to %E4%B8%80%E8%A6%A7%20%23. Two different names matter, because otherwise a link that took the wrong setting for the first page would be harder to recognise. Both raw names and both encoded forms become constants beside the helper, with the encoded forms written out by hand, so that the tests do not depend on an encoder to check an encoder.

For the photo number bar, index 1 of 3 is page 2. Its neighbours are pages 1 and 3, and each of them is linked twice, once by its number and once by the previous or next link. The expected map is therefore the page 1 address with 2 and the page 3 address with 2. With the half-encoded next link from above, the map would hold the page 3 address once and a third, wrong address once, and the comparison would fail. I add index 0 as well, where there is no previous page: page 2 is linked twice and page 3 once.

For thumbnail pages the first page is the special case, since it takes FileName without a number. On page 2 of 3, the previous link and the number 1 both lead to that file, while the number 3 and the next link lead to page 3. On page 3 of 3, the first page is linked once, by its number, and page 2 twice. These two calls cover the special name both as the previous page and as an ordinary number.

The button cells hold at most one link, so their maps are short. Index 2 of 5 is page 3, which gives one link to page 2 for "prev" and one to page 4 for "next". At index 0 the "prev" button is disabled and is only an image, so its map has to be empty. That keeps an awkward file name from bringing a link back at the end of the row.

The link to the first thumbnail page goes one folder up, so its address has a part that must not be encoded. The expected address is ../ followed by the encoded name and .html, and the slash has to survive. I obtain the argument from GetThumbnailPageFileName instead of writing it out, because that probably matches how the page writer gets the name. What the parameter takes is a file name, so encoding belongs to the block that puts it into an href.

That leaves the other half of the rule. GetThumbnailPageFileName and GetPhotoPageFileName return names for files, and those have to stay as the settings give them. If they returned the encoded form, the files would probably be written under names full of percent signs, and an href that encodes the name again would turn each "%" into "%25". A short test with the same two names expects 一覧 #.html for thumbnail page 1, 写真 #2.html for thumbnail page 2 and 写真 #1.html for photo page 1.

None of this asks for a change in Navigation, since the expectations follow from its header and from the encoding that the photo number bar already shows. I leave out names containing a "%" or an "&": how those interact with attribute escaping is not settled by the checks at hand, and a guess would be worse than no case. The home page link also stays out, because its address is deliberately not percent-encoded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -46,6 +47,26 @@
     }
   }
   return shown;
+}
+
+// Names that an href cannot hold as they are, each with its percent-encoded form: one for the
+// first thumbnail page (Output.FileName) and one for the numbered pages (Output.PageFileName).
+const std::string kFirstName = "一覧 #";
+const std::string kFirstHref = "%E4%B8%80%E8%A6%A7%20%23";
+const std::string kPageName = "写真 #";
+const std::string kPageHref = "%E5%86%99%E7%9C%9F%20%23";
+
+// The link addresses of a block, each with the number of links that carry it.
+using LinkCounts = std::map<std::string, int>;
+
+LinkCounts LinksOf(const std::string& block) {
+  LinkCounts links;
+  const std::regex anchor("<a href=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(block.begin(), block.end(), anchor);
+       it != std::sregex_iterator(); ++it) {
+    ++links[(*it)[1].str()];
+  }
+  return links;
 }
 
 // Inclusive on both ends, so Range(2, 11) holds ten numbers and Range(1, 0) is empty.
@@ -175,6 +196,14 @@
   // too. The trailing 1 is the previous page's number.
   EXPECT_NE(block.find("href=\"%E5%86%99%E7%9C%9F%20%231.html\""), std::string::npos) << block;
   EXPECT_EQ(block.find("写真"), std::string::npos);
+  // Page 2 links each neighbour twice: by its number and by the previous or next link.
+  EXPECT_EQ(LinksOf(block), (LinkCounts{{kPageHref + "1.html", 2}, {kPageHref + "3.html", 2}}))
+      << block;
+
+  // Page 1 has no previous link, and page 3 is linked by its number alone.
+  const std::string first = Navigation::GetPhotoPageNumberLinks(settings, 0, 3, pump);
+  EXPECT_EQ(LinksOf(first), (LinkCounts{{kPageHref + "2.html", 2}, {kPageHref + "3.html", 1}}))
+      << first;
 }
 
 TEST(ThumbnailPageLinks, TwoPagesLinkEachOtherExactly) {
@@ -228,6 +257,24 @@
   EXPECT_NE(block.find("(7/30)"), std::string::npos);
 }
 
+TEST(ThumbnailPageLinks, EncodeTheFirstPageNameAndTheNumberedNames) {
+  Settings settings;
+  settings.Output.FileName = kFirstName;
+  settings.Output.PageFileName = kPageName;
+  testing::CountingPump pump;
+  // On page 2 of 3 the previous link and the number 1 lead to the first page, which has no number
+  // in its name. The number 3 and the next link lead to page 3.
+  const std::string second = Navigation::GetThumbnailPageLinks(settings, 3, 2, pump);
+  EXPECT_EQ(LinksOf(second), (LinkCounts{{kFirstHref + ".html", 2}, {kPageHref + "3.html", 2}}))
+      << second;
+
+  // On page 3 the previous page is a numbered one, so the first page is linked by its number
+  // alone.
+  const std::string third = Navigation::GetThumbnailPageLinks(settings, 3, 3, pump);
+  EXPECT_EQ(LinksOf(third), (LinkCounts{{kFirstHref + ".html", 1}, {kPageHref + "2.html", 2}}))
+      << third;
+}
+
 TEST(ThumbnailPageLinks, AQuitEndsTheNumbersButNotTheBlock) {
   Settings settings;
   testing::CountingPump pump;
@@ -271,6 +318,20 @@
             std::string::npos)
       << next;
   EXPECT_NE(next.find("alt=\"次へ\" id=\"button-next\""), std::string::npos);
+}
+
+TEST(PhotoPageButtonCell, EncodesTheFileNamesOfTheNeighbours) {
+  Settings settings;
+  settings.Output.PageFileName = kPageName;
+  // Index 2 is page 3, and each cell holds one link.
+  const std::string prev = Navigation::GetPhotoPageButtonCell(settings, 2, 5, "prev");
+  EXPECT_EQ(LinksOf(prev), (LinkCounts{{kPageHref + "2.html", 1}})) << prev;
+  const std::string next = Navigation::GetPhotoPageButtonCell(settings, 2, 5, "next");
+  EXPECT_EQ(LinksOf(next), (LinkCounts{{kPageHref + "4.html", 1}})) << next;
+
+  // A disabled button stays without a link whatever the pages are called.
+  const std::string disabled = Navigation::GetPhotoPageButtonCell(settings, 0, 5, "prev");
+  EXPECT_EQ(LinksOf(disabled), LinkCounts{}) << disabled;
 }
 
 TEST(PhotoPageButtonCell, ASinglePageDisablesBothButtons) {
@@ -310,6 +371,15 @@
             "\t\t\t</table>");
 }
 
+TEST(TopPageLink, EncodesTheFileNameButNotTheStepUp) {
+  Settings settings;
+  settings.Output.FileName = kFirstName;
+  const std::string firstPage = Navigation::GetThumbnailPageFileName(settings, 1);
+  const std::string block = Navigation::GetTopPageLink(settings, firstPage);
+  // The slash of "../" has to survive, or the link would not leave the folder.
+  EXPECT_EQ(LinksOf(block), (LinkCounts{{"../" + kFirstHref + ".html", 1}})) << block;
+}
+
 // expectedLink is a part of the block that must appear in it, not the whole block.
 struct HomeCase {
   const char* label;
@@ -350,6 +420,16 @@
                  "href=\"http://e.org/&quot; onclick=&quot;alert(1)\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// These are names of files, so they stay as the settings hold them. Only an href encodes them.
+TEST(PageFileNames, KeepCharactersThatAnHrefWouldEncode) {
+  Settings settings;
+  settings.Output.FileName = kFirstName;
+  settings.Output.PageFileName = kPageName;
+  EXPECT_EQ(Navigation::GetThumbnailPageFileName(settings, 1), "一覧 #.html");
+  EXPECT_EQ(Navigation::GetThumbnailPageFileName(settings, 2), "写真 #2.html");
+  EXPECT_EQ(Navigation::GetPhotoPageFileName(settings, 1), "写真 #1.html");
+}
+
 TEST(PageFileNames, FirstThumbnailPageIsFileNameAndTheOthersAreNumbered) {
   Settings settings;
   // Only thumbnail page 1 uses Output.FileName. Later thumbnail pages and every photo page use
